A run of the wire decode benchmark can hide its own failure. When a benchmark leaves a frame undecoded, its row simply disappears from the summary and the program still exits with status 0, so a script takes the run for a good one. If the baseline BM_JsonParse failed or was filtered out, the summary for that frame count is dropped entirely, including frames per second that were measured. Please make an undecoded frame give exit status 1. The summary should keep the measured speeds without a baseline, and mark missing rows as "not measured".

The check itself already exists. `finish` compares `decoded` with `state.range(0)` and calls `state.SkipWithError("a frame did not decode")` when they differ. The trouble is what happens to that knowledge afterwards. `SkipWithError` marks one run inside the benchmark library, and nothing in `finish` keeps the fact for the rest of the program. `main` then ends with an unconditional `return 0`, so the exit status says success whatever the benchmarks found.

The summary makes this worse. `RatioReporter` ignores runs that ended in an error, and its `get` returns 0 for a benchmark with no recorded time. `printSummary` reads that 0 in two ways. For an ordinary row it does `continue`, so the row vanishes without a word. For the baseline it returns before printing anything, although only the last column, the ratio, actually needs the baseline. The frames per second come from `n` and `seconds` alone.

Take a run in which BM_DecodeBridgeMessage decodes 99,999 of 100,000 frames in every repetition while the other two benchmarks succeed. At present the summary for N=100000 shows two rows, nothing says that a third was expected, and the process exits with 0. With the change, the third row reads "not measured" and the exit status is 1. The library's own error text is unchanged and still gives the reason.

The second example needs no failure at all. Suppose a filter selects only BM_DecodeBridgeMessage, and its fastest pass over 100,000 frames takes 0.2 s of CPU time. `baseline` is 0, so `printSummary` returns at once and the figure never reaches the summary. With the change, the heading is printed, BM_JsonParse and BM_BoundedParse are marked "not measured", and the decoder's row shows 500000 frames/s with no ratio after it. Leaving the ratio out is the honest choice, because dividing by a baseline of 0 would print something meaningless.

For the exit status I keep one `decodeFailed` flag beside `finish`, set it in the same branch that calls `SkipWithError`, and let `main` choose its return value from it. I considered deriving the failure from the reporter instead, by treating a time of 0 as an error. That does not work, because 0 also means that the benchmark was filtered out, and a filtered run is a legitimate success. The branch in `finish` is where the two cases are still distinct. A plain `bool` should be enough, since none of these benchmarks asks for several threads.

The same ambiguity decides the wording of the row. `printSummary` cannot tell a failed benchmark from an unselected one, so "not measured" is true of both, whereas "failed" would be wrong for a filtered run. I could pass benchmark names into `finish` to separate them, but that would touch all three benchmark functions for information that the console already shows next to the run. The exit status carries the distinction that a script needs.

One early return remains useful: if none of the three benchmarks has a time for a given `n`, a heading over three "not measured" rows would be noise. A filter that selects only the smaller size should therefore still print nothing for the larger one. The function now returns only when no name has a positive time, and it takes the names from one array so that this test and the rows cannot drift apart. When all three are measured, the rows keep their present text and column widths, because the split `printf` calls write the same pieces in the same order. The comment at the top of the file promises a time relative to the baseline, so it has to mention the case without one and the new exit status.

The behaviour worth checking by hand is a full run, which should look as it does now and exit with 0, then a run filtered to the decoder, which should show its speed, no ratio, and also exit with 0. Corrupting one frame temporarily should give exit status 1 and, for the sizes that include that frame, no speed for the benchmarks that reject it.

@@ -6,7 +6,9 @@
 //   BM_BoundedParse         our parser (nesting limit, strings moved out of the lexer), no types;
 //   BM_DecodeBridgeMessage  the complete decoder: bounded parse plus the typed BridgeMessage.
 // Each runs at N = 10^5 and 10^6 frames; the summary prints frames per second and the decoder's time
-// relative to the baseline measured in the same run.
+// relative to the baseline measured in the same run. Without a measured baseline (filtered out, or
+// failed) it prints the frames per second alone. A benchmark that leaves a frame undecoded makes the
+// program exit with status 1.
 #include "rirudez/bridgekit/BridgeJson.h"
 #include "rirudez/bridgekit/BridgeMessages.h"
 
@@ -60,9 +62,15 @@
     return built;
 }
 
+// Set when any benchmark leaves a frame undecoded. The reporter's times cannot tell that apart from a
+// benchmark that was filtered out, so main() takes the exit status from here.
+bool decodeFailed = false;
+
 void finish(benchmark::State &state, std::size_t decoded) {
-    if (decoded != static_cast<std::size_t>(state.range(0)))
+    if (decoded != static_cast<std::size_t>(state.range(0))) {
+        decodeFailed = true;
         state.SkipWithError("a frame did not decode");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * stream().starts[std::size_t(state.range(0))]);
 }
@@ -135,17 +143,26 @@
     ->Repetitions(5);
 
 void printSummary(const RatioReporter &reporter, std::int64_t n) {
+    const char *const names[] = {"BM_JsonParse", "BM_BoundedParse", "BM_DecodeBridgeMessage"};
+    bool anyMeasured = false;
+    for (const char *name : names)
+        anyMeasured = anyMeasured || reporter.get(name, n) > 0;
+    if (!anyMeasured)
+        return;
+    // 0 when the baseline was filtered out or failed: the rows then carry no ratio.
     const double baseline = reporter.get("BM_JsonParse", n);
-    if (baseline <= 0)
-        return;
     std::printf("N=%lld frames (%.1f MB)\n", static_cast<long long>(n),
                 static_cast<double>(stream().starts[std::size_t(n)]) / 1e6);
-    for (const char *name : {"BM_JsonParse", "BM_BoundedParse", "BM_DecodeBridgeMessage"}) {
+    for (const char *name : names) {
         const double seconds = reporter.get(name, n);
-        if (seconds <= 0)
+        if (seconds <= 0) {
+            std::printf("  %-24s %12s\n", name, "not measured");
             continue;
-        std::printf("  %-24s %12.0f frames/s   %6.2fx the time of nlohmann::json::parse\n", name,
-                    static_cast<double>(n) / seconds, seconds / baseline);
+        }
+        std::printf("  %-24s %12.0f frames/s", name, static_cast<double>(n) / seconds);
+        if (baseline > 0)
+            std::printf("   %6.2fx the time of nlohmann::json::parse", seconds / baseline);
+        std::printf("\n");
     }
 }
 
@@ -168,5 +185,5 @@
                     static_cast<long long>(largeN), static_cast<long long>(smallN), large / small,
                     static_cast<double>(largeN) / static_cast<double>(smallN));
     benchmark::Shutdown();
-    return 0;
+    return decodeFailed ? 1 : 0;
 }
